Replacing the error file by rename leaves it with the replacement's creation date, unless the file system happens to carry the old one over. A rewritten file should keep the creation date it had wherever that can be set, so users can still see when it first appeared. Failing to carry the date over must not stop the content from being written.

ReplaceExisting copies the old file's attributes to the temporary file with SetFileAttributesW and then moves that file over the old name with MoveFileExW. The rename brings the temporary file's own metadata with it, and the creation time is not among the attributes that KeptAttributes selects. NTFS may restore the creation time of a name that is reused shortly after it disappears, but this code does not ask for that, and other file systems need not do it. The plugin rewrites its error file in the plugin folder through this path, so the date can move forward with each rewrite.

Suppose the file was created on 1 March 2023 and is rewritten on 5 June 2024. Under the present lines, the temporary file is created on 5 June 2024, and the renamed file shows that date unless the file system steps in. With the new step, the temporary file is given 1 March 2023 before the rename, so the renamed file shows 1 March 2023. The last write time still reflects the rewrite, because I pass null for the other two times to SetFileTime.

I read the old time with GetFileAttributesExW and set it through a handle opened with only FILE_WRITE_ATTRIBUTES. Doing this before MoveFileExW means the file never appears under its real name with the wrong date. It also leaves the GetLastError call after a failed rename undisturbed. Setting the time after the rename would lose the first advantage. The WriteInPlace fallback needs nothing, since it writes to the existing file instead of a new one.

Unlike a failed SetFileAttributesW, a failure here does not make ReplaceExisting return false: a wrong date is a small loss, while an unwritten error file defeats the purpose of the call. Some file systems and Wine may not store a creation time that can be set, and there the result stays as it is today. A test on NTFS should give an existing file an old creation time, replace its content, and check both the content and that time. Tunneling could hide a regression, so the test is most telling on a volume where it is turned off.

@@ -144,6 +144,17 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Gives `temporary` the creation time of `file`, whose name it is about to take. Where that
+// cannot be done it keeps its own: a wrong date is no reason to lose the content.
+void KeepCreationTime(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old)) return;
+    const FileHandle handle(CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.IsOpen()) SetFileTime(handle.Get(), &old.ftCreationTime, nullptr, nullptr);
+}
+
 // Replaces the content of `file`, which is there with `attributes`.
 bool ReplaceExisting(const std::filesystem::path& file, DWORD attributes, std::string_view content) {
     // Wine's MoveFileExW replaces a read-only file that Windows protects: ask first.
@@ -157,7 +168,9 @@
         temporary.Remove();
         return WriteInPlace(file, content);
     }
-    // A rename keeps the moved file's own attributes: give it the old file's first.
+    // A rename keeps the moved file's own creation time and attributes: give it the old file's
+    // first.
+    KeepCreationTime(file, temporary.Path());
     if (!SetFileAttributesW(temporary.Path().c_str(), KeptAttributes(attributes))) return false;
     if (MoveFileExW(temporary.Path().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temporary.Renamed();
